Large shapes come out coarser than they need to be. Band height follows the number of edges times the number of rows, even when only a few edges cross any one row. A long traced outline therefore gets steps several rows high, and a shape whose parts lie far apart can gain or lose rows at the ends of its parts. A shape should be converted in single rows whenever the row crossings of its edges fit the budget, and a part should not spill into the empty rows below it. Shapes already converted in single rows must keep their area, and huge shapes must stay affordable.

ScanConvert fills a shape by sampling it at one height after another, collecting the edges that cross that height, and pairing the sorted crossings into spans. For each sample it walks the complete list of edges and tests each one, including edges that end far above the sample or start far below it. The cost is therefore the number of edges times the number of samples, and BandHeight works from that product. When it exceeds kScanBudget, which is 1,048,576, several rows share one sample.

The product is an honest price for the loop as it stands, but a poor measure of the shape. A traced outline may have a thousand edges of which two cross any given row. The useful work is then two crossings per row, and the other tests only establish that an edge is elsewhere. The shape pays for those tests in accuracy, because the bands grow with them.

Take a polygon with 1000 sloping edges that each span 10 rows, arranged as a left and a right side over 5000 rows, plus a level edge at the top and one at the bottom. Polygon multiplies its 1002 points by 5000 rows, finds the result over budget and calls ScanConvert. That drops the two level edges and computes 1000 times 5000, so the bands are 5 rows high. The edges actually cross rows only 10,000 times in all.

Suppose the first left edge runs from (0, 0) to (10, 10). The first band is sampled at height 2.5, where the edge is at x 2.5, so all five rows start at column 2. Pixel (0, 0) is reported outside and pixel (2, 4) inside, and both answers are wrong by the pixel-centre rule. Sampled row by row, row 0 starts at column 0 and row 4 at column 4, so both come out right.

Shapes of several parts suffer in a second way, because the empty rows between parts count as well. Take two squares 10 rows high, one at rows 0 to 9 and the other starting at row 3,000,008. Four upright edges times 3,000,018 rows give bands of 12 rows. The first square is sampled at height 6 and written as rows 0 to 11, two rows too many. The band starting at 3,000,000 is sampled just above the second square, which therefore begins only at row 3,000,012 and loses four rows.

The remedy is to make the loop cost what the shape costs. I sort the edges by their upper end and keep a list of those crossing the current sample. Moving down drops the edges that have ended and takes in those that have started. Each edge enters the list at most once, and a sample handles only the edges that meet it. The budget can then be compared with the total of the edges' heights, which is the exact number of crossings at one sample per row.

Raising kScanBudget would be a smaller change, but it would only move the threshold: the loop would still spend most of its time on edges that are elsewhere, and every costly shape would become slower. Choosing a band height separately for each stretch of the shape is also possible. I prefer one height for the whole shape, because it is easy to predict and the total cost follows directly from it.

Once the price is counted in crossings, empty rows need care. The two squares have only 40 crossings, so their bands become single rows, and stepping through the three million rows between them one at a time would be wasteful. When no edge is active, the sweep therefore jumps straight to the top of the next edge, or to the bottom of the shape if no edge is left. After row 9 the sample at 10.5 finds nothing, and y goes to 3,000,008. Both squares then come out exactly 10 rows high.

Shapes whose crossings exceed the budget still need bands, and there a band may run past the end of a part. I cut it at the lowest end among the active edges. With two rectangles of 1,000,003 rows each, separated by a gap, there are 4,000,012 crossings and the bands are 4 rows high. The band starting at 1,000,000 is sampled at 1,000,002 and cut to 3 rows, so it stops where the rectangle stops.

The cutting cannot make the work grow without limit. A band is cut only when every active edge ends by the cut, so the edges that follow are ones not yet counted. An edge is therefore visited about its height divided by the band height, plus a small constant. The region stays bounded too, because each rectangle written needs two crossings. With single rows that means at most 524,288 rectangles.

Shapes that get single rows today must not change, and they do not. Their crossings can never exceed edges times rows, so they still fit the budget. The sample is still half a row below y, and the x of a crossing uses the same formula. The order in which the active list holds its edges does not matter, since the crossings are sorted before use. The lower end of an edge is still excluded, so a vertex shared by two stacked edges still counts once.

In Polygon I keep the choice between Qt and our own converter where it is: points times rows within the budget goes to Qt. Switching that test to crossings would hand Qt polygons it does not receive now. I do not know that its cost follows crossings alone, and its edges may be rounded differently from ours. The condition now compares the product with kScanBudget directly, since BandHeight takes a crossing count.

Callers will notice the difference only for shapes that are banded today. Contains, Box and Rects follow the outline more closely, and Rects can return more rectangles than before because neighbouring rows no longer share one span. The metafile player walks Rects, so it may handle longer lists for such shapes, but the bound above still applies to them.

Tests should pin the 1000-edge outline at pixels (0, 0) and (2, 4), and the two distant squares by their rectangles, including the empty rows right below the first and right above the second. A third case should exceed the budget in crossings and check that a banded part ends at its own bottom. Existing cases with small shapes should cover the unchanged results, though it still has to be checked that both fill modes appear among them.

@@ -2,9 +2,10 @@
  * Builds pixel areas from shapes, combines them and answers questions about them, with the area
  * itself held in a QRegion behind impl_. Rectangles and ellipses go straight to Qt; a single
  * polygon goes to Qt or, when it would cost too much, to the scan converter here, which also fills
- * shapes of several parts. Right and bottom edges lie just outside the area, both in the corners
- * taken and in the rectangles handed back. The methods use impl_ without a null check, so copying
- * and moving must leave both objects with one.
+ * shapes of several parts; it works in single rows while the edges' crossings with them fit a budget.
+ * Right and bottom edges lie just outside the area, both in the corners taken and in the rectangles
+ * handed back. The methods use impl_ without a null check, so copying and moving must leave both
+ * objects with one.
  */
 #include "platform/region.h"
 
@@ -64,27 +65,73 @@
     return poly;
 }
 
-// Scan conversion costs about rows times edges, and so does the region it makes: a tall shape of many
-// points is converted in bands of several rows, which is still plenty for hit tests and clips.
+// The scan conversion here handles an edge once for every row it crosses, and the region it makes
+// grows with the same number: a shape whose edges cross too many rows in all is converted in bands
+// of several rows, which is still plenty for hit tests and clips.
 constexpr qint64 kScanBudget = qint64(1) << 20;
 
-// Rows per band, rounded up so that edges times bands stays near the budget. 1000 edges over 5000
-// rows make 5,000,000 steps against 1,048,576, so bands are 5 rows high.
-static int BandHeight(qint64 edges, qint64 rows) {
-    const qint64 work = edges * rows;
-    if (work <= kScanBudget) return 1;
-    return int(std::min<qint64>((work + kScanBudget - 1) / kScanBudget, INT_MAX));
-}
-
-// Every closed part's edges together, filled by the rule: a pixel (or band) is inside when its centre
-// is. Spans come out row by row, left to right, so the region is built by appending.
-static QRegion ScanConvert(const POINT* points, const int* counts, int polygons, bool winding) {
-    struct Edge {
-        double x0, y0, x1, y1;
-        int dir;
-    };
+// Rows per band, rounded up so that the crossings left stay near the budget. 1000 edges that cross
+// 5000 rows each make 5,000,000 crossings against 1,048,576, so bands are 5 rows high.
+static int BandHeight(qint64 rowCrossings) {
+    if (rowCrossings <= kScanBudget) return 1;
+    return int(std::min<qint64>((rowCrossings + kScanBudget - 1) / kScanBudget, INT_MAX));
+}
+
+namespace {
+
+// One side of a part, from its upper end (x0, y0) to its lower end (x1, y1).
+struct Edge {
+    double x0, y0, x1, y1;
+    int dir;
+};
+
+// Goes down a shape and holds the edges that cross the height it stands at. A step costs as much as
+// the edges it meets there, however many the shape has further up or down.
+class EdgeSweep {
+  public:
+    explicit EdgeSweep(std::vector<Edge> edges) : edges_(std::move(edges)) {
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+        for (const Edge& e : edges_) {
+            rowCrossings_ += qint64(e.y1 - e.y0);
+            bottom_ = std::max(bottom_, qint64(e.y1));
+        }
+    }
+
+    // The number of rows an edge crosses, summed over all edges.
+    qint64 RowCrossings() const { return rowCrossings_; }
+    qint64 Bottom() const { return bottom_; }
+    // The top of the first edge not met yet, or the shape's bottom when all have been met.
+    qint64 NextTop() const { return next_ < edges_.size() ? qint64(edges_[next_].y0) : bottom_; }
+
+    // Moves down to `sample`, which must not lie above the one before. The lower end of an edge is
+    // excluded, so a vertex shared by two stacked edges counts once and not twice.
+    void MoveTo(double sample) {
+        std::erase_if(active_, [sample](const Edge& e) { return e.y1 <= sample; });
+        for (; next_ < edges_.size() && edges_[next_].y0 <= sample; ++next_)
+            if (sample < edges_[next_].y1) active_.push_back(edges_[next_]);
+    }
+    const std::vector<Edge>& Active() const { return active_; }
+    // The lowest end among the active edges; there must be one.
+    qint64 Reach() const {
+        qint64 reach = LLONG_MIN;
+        for (const Edge& e : active_) reach = std::max(reach, qint64(e.y1));
+        return reach;
+    }
+
+  private:
+    std::vector<Edge> edges_;  // by their tops
+    std::vector<Edge> active_;
+    size_t next_ = 0;  // the first edge not met yet
+    qint64 rowCrossings_ = 0;
+    qint64 bottom_ = LLONG_MIN;
+};
+
+}  // namespace
+
+// The edges of every closed part, in the order they were drawn.
+static std::vector<Edge> CollectEdges(const POINT* points, const int* counts, int polygons) {
     std::vector<Edge> edges;
-    qint64 top = LLONG_MAX, bottom = LLONG_MIN;
     int at = 0;
     for (int p = 0; p < polygons; ++p) {
         const int n = counts[p];
@@ -93,7 +140,6 @@
         if (n >= 3) {
             for (int i = 0; i < n; ++i) {
                 const POINT a = points[at + i], b = points[at + (i + 1) % n];
-                top = std::min<qint64>(top, a.y), bottom = std::max<qint64>(bottom, a.y);
                 // Level edges are left out: the sides meeting at their ends already give the
                 // crossings.
                 if (a.y == b.y) continue;
@@ -107,22 +153,36 @@
         }
         at += n;
     }
+    return edges;
+}
+
+// Every closed part's edges together, filled by the rule: a pixel (or band) is inside when its centre
+// is. Spans come out row by row, left to right, so the region is built by appending.
+static QRegion ScanConvert(const POINT* points, const int* counts, int polygons, bool winding) {
+    EdgeSweep sweep(CollectEdges(points, counts, polygons));
+    const int band = BandHeight(sweep.RowCrossings());
     QRegion out;
-    if (edges.empty() || bottom <= top) return out;
-    const int band = BandHeight(qint64(edges.size()), bottom - top);
     std::vector<std::pair<double, int>> crossings;
-    for (qint64 y = top; y < bottom; y += band) {
+    // A shape without edges has its next top and its bottom at the same place, so nothing is done.
+    for (qint64 y = sweep.NextTop(); y < sweep.Bottom();) {
+        const qint64 rows = std::min<qint64>(band, sweep.Bottom() - y);
         // The middle of the band, or of what is left of it: with bands of 5, y 10 and bottom 13,
         // the last band is 3 rows high and is sampled at 11.5.
-        const double sample = double(y) + std::min<qint64>(band, bottom - y) / 2.0;
+        const double sample = double(y) + rows / 2.0;
+        sweep.MoveTo(sample);
+        // The empty rows between parts that lie apart are stepped over at once: their number is not
+        // in the budget. The next top lies below the sample, so this always moves on.
+        if (sweep.Active().empty()) {
+            y = sweep.NextTop();
+            continue;
+        }
         crossings.clear();
-        // The lower end is excluded, so a vertex shared by two stacked edges counts once and not
-        // twice.
-        for (const Edge& e : edges)
-            if (e.y0 <= sample && sample < e.y1)
-                crossings.push_back({e.x0 + (sample - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir});
+        for (const Edge& e : sweep.Active())
+            crossings.push_back({e.x0 + (sample - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir});
         std::sort(crossings.begin(), crossings.end());
-        const int height = int(std::min<qint64>(band, bottom - y));
+        // A band stops where the last of its edges does, so that a part does not run on into the gap
+        // below it. That end lies below the sample, so at least one row is left.
+        const int height = int(std::min(rows, sweep.Reach() - y));
         int wind = 0;
         double from = 0;
         // The pending span starts out void: its end lies below any real column, so the first span
@@ -151,6 +211,7 @@
             spanStart = first, spanEnd = last;
         }
         if (spanEnd > spanStart) out += QRect(int(spanStart), int(y), int(spanEnd - spanStart), height);
+        y += height;
     }
     return out;
 }
@@ -160,9 +221,10 @@
     if (!points || count < 3) return r;
     int top = points[0].y, bottom = points[0].y;
     for (int i = 1; i < count; ++i) top = std::min(top, points[i].y), bottom = std::max(bottom, points[i].y);
-    // Qt converts the polygon while single rows fit the budget; beyond that the banded conversion
-    // takes over, at the price of coarser edges.
-    if (BandHeight(count, qint64(bottom) - top) == 1)
+    // Qt converts the polygon while points times rows fit the budget. Beyond that the conversion here
+    // takes over: it still gives single rows when the crossings alone fit, and coarser edges only
+    // when they do not.
+    if (count * (qint64(bottom) - top) <= kScanBudget)
         r.impl_->region =
             QRegion(ToPolygon(points, count), fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
     else
